The tests for the XML utility spell out the error report's entries for rejected reports by hand, in five different tests. The wording, the six-space indent, the CRLFs and the closing empty line of the "Cannot open XML file", "Duplicate FMP file name" and "is corrupted" entries are retyped for each rejected report, so the file names that matter are hard to pick out, and one change of layout means many matching corrections. Each of these three layouts should be stated once, and the tests should say just which report is rejected and why. The bytes that the tests expect must stay exactly as they are.

The error report holds one entry per rejected report, and there are three kinds: a report that cannot be opened, a report whose FMP file name is a duplicate, and a report that is corrupted. The tests compare the whole error report byte for byte, which is right for a file that another program may read. The trouble is only in how the expected text is built: each entry is a string literal that repeats the fixed wording around one or two names that vary.

Counting the literals shows how far this goes. The "Cannot open XML file" entry is written four times, the "Duplicate FMP file name" entry five times and the "is corrupted" entry three times, one of them inside the loop over bad names. That makes twelve copies of three layouts. Each copy carries its own `\r\n` sequences and its own run of six spaces before the name, and the duplicate entry is also split over two source lines because it does not fit on one.

The cost is mostly in reading. In the mixed folder test, the interesting facts are that missing.xml and folder.xml cannot be opened, that b.xml, h.xml and i.xml are duplicates, and that d.xml and e.xml are corrupted. Today those facts sit in ten lines of nearly identical text. A difference that matters, such as `ORDERS` against `Orders`, or a duplicate given without the `reports/` prefix, is easy to overlook there.

I want three small functions next to `start_line`, `end_line` and `done_bytes`, which already hold the other fixed parts of the outputs: `cannot_open_entry`, `duplicate_entry` and `corrupted_entry`. Each returns a complete entry including the empty line that closes it, so a test can join entries with `+` and nothing in between. They are plain functions outside the fixture class because they need neither the folder nor any state.

One function with a parameter for the kind of entry would be possible, but it suits the data badly. The duplicate entry takes two names and puts the report second, while the other two take one name, and the corrupted entry has a line of text after the name. A single function would need an unused argument or a branch for each kind. Three functions with telling names make the expectation read as a list of what went wrong.

I also considered a helper that reads the error report and does the comparison itself, with the start and end lines built in. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper points at the helper's line instead of the test's line, and the end line is not always there: when the marker cannot be opened, the report stops after the marker's entry. Keeping `start_line`, `end_line` and the comparison in each test leaves that difference in plain sight.

The parameter names have to carry a rule that is now only a comment in the mixed folder test. Open failures and corruption name the report with its prefix, while a duplicate gives the bare name from the directory list. I therefore call the parameter `path` in the first and third functions and `list_name` in the second, and I move the explanation to the functions, where it applies to all the tests that use them. The same goes for the remark that a duplicate's name is given as spelt in the file, entities included. The comment on the order of the entries stays with the mixed folder test, since the order is that test's own claim.

The prefix test is a good example to check by hand. It expects `start_line`, then `*** Cannot open XML file:\r\n      reportsa.xml\r\n\r\n`, then `end_line`. With the function, `cannot_open_entry("reportsa.xml")` puts the same heading and six spaces before the name and the same two CRLFs after it, so the expected string is identical. The joined name `reportsa.xml`, which is the point of that test, now stands alone as the argument.

The duplicate entry is the one where a slip is most likely, because it has two variable parts. For q.xml the present literal is `*** Duplicate FMP file name:\r\n      A&quot;B&gt;C\r\n    in XML file:\r\n      q.xml\r\n\r\n`. The call `duplicate_entry("A&quot;B&gt;C", "q.xml")` gives the same bytes: six spaces before each name, four before `in XML file:`, and two CRLFs at the end. The entities pass through untouched, because the function only concatenates. Swapping the arguments would make the comparison fail at once, so such a mistake cannot go unnoticed.

In the loop over bad names, the expected text grows by one corrupted entry per report. For the first report, bad1.xml, the appended text is `*** XML file:\r\n      bad1.xml\r\n    is corrupted\r\n\r\n` before and after. The variable `report` is already a `std::string`, so it can be passed directly, and the comment about the empty prefix above that line remains true.

One neighbouring text I leave alone is the marker's entry, `*** Cannot open file:\r\n      Quorvane_xml_util_done\r\n`. It looks similar, but it concerns an output of the utility and not a rejected report, its heading lacks the word XML, and it ends with a single CRLF instead of an empty line. Folding it into `cannot_open_entry` would need a switch for both differences. In that test only the entry for missing.xml goes through the function, and the marker's entry follows it as a literal.

No new test is needed, because the existing comparisons already pin the result. The layouts still appear as literal text in the test code, once each, and are not taken from the utility, so a changed space or line end in its output still makes the comparisons fail. Every expression starts from `start_line` or appends to a `std::string`, so the concatenations compile without conversions, and no further header is required. What I would check afterwards is that the tests pass unchanged in number and that none of the three headings is still spelt out in a test body.

@@ -21,6 +21,28 @@
 // The marker's whole content; tests that fill the marker beforehand show it is replaced, not
 // appended to.
 const std::string done_bytes = "Done\r\n";
+
+// The error report's entries for one rejected report, a function for each reason. Every entry ends
+// with an empty line, so a test joins entries with nothing between them. `path` is the report's
+// name as the run opens it, the prefix included; `list_name` is its bare name, as the directory
+// list gives it.
+
+// The report is missing, or something that cannot be read as a file stands at its name.
+std::string cannot_open_entry(const std::string& path) {
+    return "*** Cannot open XML file:\r\n      " + path + "\r\n\r\n";
+}
+
+// An earlier report already gave the same FMP file name. `fmp_name` is the name as spelt in the
+// rejected report, entities included.
+std::string duplicate_entry(const std::string& fmp_name, const std::string& list_name) {
+    return "*** Duplicate FMP file name:\r\n      " + fmp_name + "\r\n    in XML file:\r\n      " +
+           list_name + "\r\n\r\n";
+}
+
+// The report gives no FMP file name, or one that cannot be used.
+std::string corrupted_entry(const std::string& path) {
+    return "*** XML file:\r\n      " + path + "\r\n    is corrupted\r\n\r\n";
+}
 
 // Runs the utility in-process as if its program lay in `folder`, and puts the current folder back.
 class XmlUtilRun : public ::testing::Test {
@@ -102,21 +124,16 @@
               "a.xml\r\nc.xml\r\ng.xml\r\ndatabase report.xml\r\nbom.xml\r\n");
     EXPECT_EQ(folder.read("Quorvane fmp_file_list"),
               "Orders\r\nA&B\r\nCaf&#233; &#8776;\r\nLower\r\nBom");
-    // Entries follow the directory list's order. Open failures and corruption name the file with
-    // its prefix; duplicates give the bare file name and the name as spelt in the file, entities
-    // included.
+    // Entries follow the directory list's order.
     EXPECT_EQ(folder.read("Quorvane xml_file_errors"),
               start_line +
-                  "*** Cannot open XML file:\r\n      reports/missing.xml\r\n\r\n"
-                  "*** Cannot open XML file:\r\n      reports/folder.xml\r\n\r\n"
-                  "*** Duplicate FMP file name:\r\n      ORDERS\r\n    in XML file:\r\n"
-                  "      b.xml\r\n\r\n"
-                  "*** Duplicate FMP file name:\r\n      Orders\r\n    in XML file:\r\n"
-                  "      h.xml\r\n\r\n"
-                  "*** Duplicate FMP file name:\r\n      A&amp;B\r\n    in XML file:\r\n"
-                  "      i.xml\r\n\r\n"
-                  "*** XML file:\r\n      reports/d.xml\r\n    is corrupted\r\n\r\n"
-                  "*** XML file:\r\n      reports/e.xml\r\n    is corrupted\r\n\r\n" +
+                  cannot_open_entry("reports/missing.xml") +
+                  cannot_open_entry("reports/folder.xml") +
+                  duplicate_entry("ORDERS", "b.xml") +
+                  duplicate_entry("Orders", "h.xml") +
+                  duplicate_entry("A&amp;B", "i.xml") +
+                  corrupted_entry("reports/d.xml") +
+                  corrupted_entry("reports/e.xml") +
                   end_line);
     EXPECT_EQ(folder.read("Quorvane_xml_util_done"), done_bytes);
 }
@@ -138,10 +155,8 @@
     EXPECT_EQ(folder.read("Quorvane fmp_file_list"), "A\"B>C\r\nA\"B");
     EXPECT_EQ(folder.read("Quorvane xml_file_errors"),
               start_line +
-                  "*** Duplicate FMP file name:\r\n      A&quot;B&gt;C\r\n    in XML file:\r\n"
-                  "      q.xml\r\n\r\n"
-                  "*** Duplicate FMP file name:\r\n      a\"b&gt;c\r\n    in XML file:\r\n"
-                  "      r.xml\r\n\r\n" +
+                  duplicate_entry("A&quot;B&gt;C", "q.xml") +
+                  duplicate_entry("a\"b&gt;c", "r.xml") +
                   end_line);
 }
 
@@ -171,7 +186,7 @@
     write_inputs("reports", "a.xml\nb.xml");
     EXPECT_EQ(run_utility(), 0);
     EXPECT_EQ(folder.read("Quorvane xml_file_errors"),
-              start_line + "*** Cannot open XML file:\r\n      reportsa.xml\r\n\r\n" + end_line);
+              start_line + cannot_open_entry("reportsa.xml") + end_line);
     // The last list line has no line end and is still read.
     EXPECT_EQ(folder.read("Quorvane xml_file_list"), "b.xml\r\n");
     EXPECT_EQ(folder.read("Quorvane fmp_file_list"), "B");
@@ -281,7 +296,7 @@
     folder.make_folder("Quorvane_xml_util_done");
     EXPECT_EQ(run_utility(), 1);
     EXPECT_EQ(folder.read("Quorvane xml_file_errors"),
-              start_line + "*** Cannot open XML file:\r\n      missing.xml\r\n\r\n" +
+              start_line + cannot_open_entry("missing.xml") +
                   "*** Cannot open file:\r\n      Quorvane_xml_util_done\r\n");
     EXPECT_EQ(folder.read("Quorvane fmp_file_list"), "Orders\r\nParts");
     EXPECT_EQ(folder.read("Quorvane xml_file_list"), "a.xml\r\nb.xml\r\n");
@@ -409,7 +424,7 @@
         write_report(report, std::string("<File><Name>") + bad + "</Name></File>");
         directory_list += report + "\n";
         // The prefix is empty, so each corrupted entry names the report as listed.
-        expected_errors += "*** XML file:\r\n      " + report + "\r\n    is corrupted\r\n\r\n";
+        expected_errors += corrupted_entry(report);
     }
     write_report("first.xml", "<File><Name>First</Name></File>");
     // Spaces around a name are kept as they stand, while a name made only of spaces is bad.
